Changing one value inside the simulated device's live DSP configuration means unpacking nested JSON objects and arrays, bounds-checking each index, and packing every level back in reverse order. That sequence is spelled out separately for channel settings and for processing blocks, so the actual change is hard to spot, and one forgotten write-back would silently lose a setting. Please have both kinds of change share one way of reaching into the configuration and storing it. Replies, refusals and the resulting configuration must stay as they are, and a missing node, channel, port or block must still store nothing.

The live configuration is a tree of JSON values, and Qt's JSON classes have value semantics. Reading `nodeArr` and taking a node from it gives me a copy, so altering something deep in the tree requires a copy of every level on the way down and an insertion of every level on the way back up. Both `writeCommon` and `changeBlock` do this by hand.

In `writeCommon` the path has two arrays: a node in `nodeArr`, then a channel in `commArr`. In `changeBlock` it has three arrays, with a plain object in the middle: a node, its `obj`, a port in `portArr`, and a block in `procArr`. The statement that matters is one `insert` in each function. Everything else is unpacking, bounds checks and repacking, and the longer function needs seven write-back statements before it can call `store`.

The danger in this shape is that a mistake is silent. If someone adds a level and omits `ports[port] = p`, the code still compiles, `changeBlock` still returns true, and the stored configuration simply lacks the new value. I want the step down and the matching step up to live in the same place, so that one cannot be written without the other.

The unit that repeats is "take the object at an index of an array under a key, alter it, put it back". I make that a small template, `editEntry`, which receives the owning object, the key, the index and a callable that alters the entry. It returns false if the index is out of range or the callable returns false, and in both cases it leaves the owner untouched. Because the callable can itself call `editEntry`, the nesting of the code follows the nesting of the data.

Above that sits a second repeated unit: fetch the configuration, change one node, store the result. `editNode` covers it by combining `config()`, `editEntry` on `nodeArr`, and `store`. It only stores when the nested change succeeded, which is the rule both functions follow today through their early returns. Keeping it a member makes sense because `config()` and `store` depend on the device's hooks, while `editEntry` needs nothing from the class and can stay in the anonymous namespace.

I consider two alternatives. One is a setter that takes a path as a list of keys and indices. It would be shorter to call, but it would need a variant type for the path steps and a loop over mixed objects and arrays, which is a lot of machinery for two callers. The other is to parse the configuration into structs, but then fields that this code does not know about would have to be carried along to survive a round trip. Editing the JSON in place keeps them without any effort.

The `obj` level in `changeBlock` is an object rather than an array entry, so `editEntry` does not fit it. I leave that one step explicit inside the node's lambda: read `obj`, edit the port within it, insert it back, and return whether the block was found. When the block is missing, `obj` is still inserted into the node, but that node is a local copy in `editEntry` and is discarded because the lambda returns false. A single explicit level does not justify a further helper.

Take a configuration with four nodes, where node 1 has one port holding two blocks, and a call `changeBlock(1, 0, 1, "groupId", "5")`. Today the three range checks pass, the block gets `groupId` "5", the levels are repacked, `store` runs once and the result is true. With the new code, `editNode(1, ...)` reaches the same block through the same indices, the same `insert` happens, `store` runs once and the result is true. With `proc` equal to 2 instead, the present code returns false at `proc >= procs.size()` before storing. In the new code the innermost `editEntry` returns false, that value passes up through both lambdas, and `editNode` returns before it reaches `store`.

For the channel side, take `writeCommon("setMute", false, 3, "1")` on the same four nodes. Outputs live in the last node, so `at` is 3 both before and after. If that node has eight channels, channel 3 gets `mute` "1". If it has only two, the present code returns at `index >= common.size()`, and the new code gets false from `editEntry` and stores nothing. `writeCommon` returns void in either version, so the result of `editNode` can be ignored there.

An empty configuration deserves a check, because the explicit `n.isEmpty()` test goes away. For inputs `at` is 0, which is not below a size of 0. For outputs `at` becomes -1, which the lower bound in `editEntry` rejects. Both cases end without a store, as they do now. That lower bound also applies to the channel index, which `writeCommon` itself does not test for negative values today. The caller probably rejects those earlier, so I expect no visible difference.

Finding the last node now takes its own read of the configuration, so `writeCommon` calls `config()` twice for an output setting. The hook behind it, `liveConfig`, is a plain getter supplied by the DSP service, and nothing is stored between the two reads, so both should see the same nodes. In a test simulator the additional implicitly shared copy is not worth another parameter. The names of the settings and the `keys` table stay where they are, and both functions keep their signatures, so the code that calls them needs no adjustment.

Tests should pin down the outcome rather than the helpers. After a mute on an input and on an output, a later `getConfig` should show the value on the right channel, with neighbouring channels and unrelated fields unchanged. The same goes for a link group on one block. A block request with a port or block index equal to the array's size should leave the configuration exactly as it was, since that is the boundary the shared check now decides for every array level.

@@ -41,6 +41,22 @@
 int commCount(const QJsonObject &node)
 {
     return node.value(QLatin1String("commArr")).toArray().size();
+}
+
+// Lets change alter the object at index of owner's array key, and puts it back. False, with
+// owner as it was, when there is no such entry or change returns false.
+template <typename Change>
+bool editEntry(QJsonObject &owner, const char *key, int index, const Change &change)
+{
+    QJsonArray arr = owner.value(QLatin1String(key)).toArray();
+    if (index < 0 || index >= arr.size())
+        return false;
+    QJsonObject entry = arr.at(index).toObject();
+    if (!change(entry))
+        return false;
+    arr[index] = entry;
+    owner.insert(QLatin1String(key), arr);
+    return true;
 }
 
 } // namespace
@@ -114,6 +130,18 @@
             hooks.setLiveConfig(c);
     }
 
+    // Lets change alter one node of the live configuration and stores the result; false, with
+    // nothing stored, when there is no such node or change returns false.
+    template <typename Change>
+    bool editNode(int at, const Change &change) const
+    {
+        QJsonObject c = config();
+        if (!editEntry(c, "nodeArr", at, change))
+            return false;
+        store(c);
+        return true;
+    }
+
     // Channels of a side: inputs plus one per node between the inputs bank and the matrix.
     int sideCount(bool input) const
     {
@@ -170,55 +198,33 @@
     // Plain channels keep the value in the configuration too.
     void writeCommon(const QString &ops, bool input, int index, const QString &val)
     {
-        QJsonObject c = config();
-        QJsonArray n = nodes(c);
-        if (n.isEmpty())
-            return;
-        const int at = input ? 0 : n.size() - 1;
-        QJsonObject node = n.at(at).toObject();
-        QJsonArray common = node.value(QLatin1String("commArr")).toArray();
-        if (index >= common.size())
-            return;
+        const int at = input ? 0 : nodes(config()).size() - 1;
         static const std::map<QString, const char *> keys{{"setMute", "mute"},
                                                           {"setInverse", "inverse"},
                                                           {"setGainDb", "gainDb"},
                                                           {"setGroupId", "groupId"}};
-        QJsonObject ch = common.at(index).toObject();
-        ch.insert(QLatin1String(keys.at(ops)), val);
-        common[index] = ch;
-        node.insert(QStringLiteral("commArr"), common);
-        n[at] = node;
-        c.insert(QStringLiteral("nodeArr"), n);
-        store(c);
+        editNode(at, [&](QJsonObject &node) {
+            return editEntry(node, "commArr", index, [&](QJsonObject &ch) {
+                ch.insert(QLatin1String(keys.at(ops)), val);
+                return true;
+            });
+        });
     }
 
     // Applies one change to block (node, port, proc); false when there is no such block.
     bool changeBlock(int nodeId, int port, int proc, const char *key, const QJsonValue &value)
     {
-        QJsonObject c = config();
-        QJsonArray n = nodes(c);
-        if (nodeId < 0 || nodeId >= n.size())
-            return false;
-        QJsonObject node = n.at(nodeId).toObject();
-        QJsonObject obj = node.value(QLatin1String("obj")).toObject();
-        QJsonArray ports = obj.value(QLatin1String("portArr")).toArray();
-        if (port < 0 || port >= ports.size())
-            return false;
-        QJsonObject p = ports.at(port).toObject();
-        QJsonArray procs = p.value(QLatin1String("procArr")).toArray();
-        if (proc < 0 || proc >= procs.size())
-            return false;
-        QJsonObject block = procs.at(proc).toObject();
-        block.insert(QLatin1String(key), value);
-        procs[proc] = block;
-        p.insert(QStringLiteral("procArr"), procs);
-        ports[port] = p;
-        obj.insert(QStringLiteral("portArr"), ports);
-        node.insert(QStringLiteral("obj"), obj);
-        n[nodeId] = node;
-        c.insert(QStringLiteral("nodeArr"), n);
-        store(c);
-        return true;
+        return editNode(nodeId, [&](QJsonObject &node) {
+            QJsonObject obj = node.value(QLatin1String("obj")).toObject();
+            const bool found = editEntry(obj, "portArr", port, [&](QJsonObject &p) {
+                return editEntry(p, "procArr", proc, [&](QJsonObject &block) {
+                    block.insert(QLatin1String(key), value);
+                    return true;
+                });
+            });
+            node.insert(QStringLiteral("obj"), obj);
+            return found;
+        });
     }
 
     QJsonObject blockSetting(const QJsonObject &request, bool bypass)
